The PNG writer's tests leave parts of its contract in `png_writer.h` unchecked. No test gives it a device that fails, although it promises to return false then. No size lies near the 16 KiB limit below which pictures go to Qt. The pictures left to Qt include none with a colour space and none in a packed RGB or greyscale format, and a mismatch there does not say which picture caused it. Please cover these cases, along with a translucent picture, so that a regression shows up in the tests and points to its cause.

`ByWriter` and `ByQt` both write into a `QBuffer`, which takes whatever it is given. The `EXPECT_TRUE` around `WritePng` in `ByWriter` therefore checks only the successful result. The header promises false when the device fails, and none of these tests would notice if the writer ignored a refused write and still returned true. For a command that writes files, that would mean a truncated PNG reported as finished, so this is the most important gap to close.

To test it I need a device that fails at a point I choose. A closed or read-only `QBuffer` would fail only at the first write, and `QImage::save` may well open a closed device by itself, so the result would say little. A small `QIODevice` subclass is better. `LimitedDevice` holds a limit in bytes, refuses with -1 any write that would pass it, and keeps what it has taken. It needs only `readData`, `writeData` and an accessor.

The limits follow from the length of the expected file, which `ByQt` supplies. I use 0, 8, half the size, and the size minus one. At 0 the first write is refused. At 8 the PNG signature fits, and the next bytes are refused. Half the size should land among the picture's data. The size minus one means that the end of the file does not fit, which catches a writer that checks its early writes but forgets the last one.

These limits do not depend on how the writer groups its bytes into `write` calls. If the whole file has `size` bytes and the device takes fewer, some write must cross the limit and receive -1, whether the file arrives in one call or in many. Since the bytes are meant to equal Qt's, the length from `ByQt` is the right reference. The test demands only a false result and makes no claim about what the device holds after a failure.

A test that expects only false could also pass because the device refuses everything by mistake. I therefore finish each round with a limit of exactly `size`, where `WritePng` must return true and `Taken()` must equal the whole file. With that limit the comparison `taken_.size() + size > limit_` is false even for the last write, so this also pins the boundary of the helper itself.

The failure cases run with `TINTARA_THREADS` set to 1 and to 7, as the comparison of sizes already does. The header says that rows are filtered on several threads while one zlib stream takes them, so giving up halfway probably takes a different path when other threads still have work. I also run both an opaque RGB32 picture and an ARGB32 one. The second goes through `QImage::save`, and its failure has to reach the caller as well. The variable is unset at the end, as in the test before it.

The second gap is the size at which the writer hands over to Qt. The header says that pictures whose rows hold at most 16 KiB are left to Qt, because libpng narrows the zlib window there. The present sizes are 800x600, 1001x333, 3000x7 and 37x500. A row of an RGB picture takes one filter byte and three bytes per pixel, so the smallest of them, 37x500, gives 112 bytes a row and 56000 in all. That is far above 16384, so none of the four would notice a comparison that is off by one row.

A width of 85 fits exactly, because a row is then 1 + 3 * 85 = 256 bytes. With 64 rows the total is 16384, the most that still goes to Qt, and with 65 rows it is 16640, which the writer handles itself. If the limit were moved or its comparison turned strict, 85x64 would be written with the wide window and should differ from Qt's bytes. Both sizes join the existing list, so they run at the four qualities and on both thread counts. I put the arithmetic in a comment, since 85 looks arbitrary without it.

I considered one-row pictures for the same limit, because 5461x1 also gives 16384 bytes. A single row is a special case for the choice of filters, however, since there is no row above it. A failure there would mix two questions, and the 85-pixel width asks only the one about the limit.

The third gap is in `LeavesOtherPicturesToQt`. The header names texts, an offset and a colour space as reasons to go through `QImage::save`, but the loop goes over `small`, `alpha`, `text` and `shifted`, with no colour space among them. If the writer stopped looking at the colour space, it would drop the profile from the file and this test would still pass. A picture tagged with `QColorSpace::SRgb` closes that, and both sides should write the same profile for it.

The same loop has only one picture for the condition on the format, the ARGB32 one. I add `Format_RGB888`, which is opaque but not 32-bit, and `Format_Grayscale8`, whose pixels are not RGB at all. Reading either as 32-bit pixels would give wrong bytes. The picture called `alpha` has an alpha channel but probably no translucent pixel, so I also add one with a pixel of alpha 128. The existing ARGB32 case stays beside it.

With eight pictures in one loop, a bare mismatch of two long byte arrays is hard to place, and today's loop over pointers gives no hint which picture it was. I replace the pointers with a small `Case` that pairs a name with its image, and pass the name to `SCOPED_TRACE`, as the size test already does for its own cases. Copying a `QImage` into the case is cheap, because its pixels are implicitly shared. The comparison and its quality of 50 stay as they are.

@@ -1,12 +1,14 @@
 // The command's PNG writer against Qt's own (QImage::save through libpng): the same
 // bytes for pictures of flat areas, outlines, gradients and noise, at several qualities
 // and sizes, on one and on several threads; pictures it leaves to Qt come out as Qt
-// writes them too.
+// writes them too, and a device that stops taking bytes is reported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     EXPECT_TRUE(tintara::cli::WritePng(image, quality, buffer));
     return bytes;
 }
+
+// A device with room for limit bytes, which refuses any write that would pass them.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit) : limit_(limit) {}
+
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken_.size() + size > limit_)
+            return -1;
+        taken_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    qint64 limit_;
+    QByteArray taken_;
+};
 
 // A map-like picture: flat polygons with outlines, a gradient band and a strip of noise.
 QImage Picture(int width, int height, QImage::Format format = QImage::Format_RGB32)
@@ -67,7 +92,10 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : {Case{800, 600}, Case{1001, 333}, Case{3000, 7}, Case{37, 500}}) {
+    // A row is a filter byte and three bytes a pixel, 256 bytes at a width of 85: 64 such
+    // rows are 16 KiB, the most that is left to Qt, and 65 are past it.
+    for (const Case c : {Case{800, 600}, Case{1001, 333}, Case{3000, 7}, Case{37, 500},
+                         Case{85, 64}, Case{85, 65}}) {
         const QImage image = Picture(c.width, c.height);
         for (const int quality : {0, 50, 90, 100}) {
             for (const char* threads : {"1", "7"}) {
@@ -88,6 +116,33 @@
     EXPECT_EQ(ByWriter(blank, 50), ByQt(blank, 50));
 }
 
+TEST(PngWriter, ReportsADeviceThatStopsTakingBytes)
+{
+    EnsureQtApplication();
+    const QImage opaque = Picture(800, 600);
+    const QImage alpha = Picture(300, 200, QImage::Format_ARGB32);  // goes through Qt
+    for (const QImage* image : {&opaque, &alpha}) {
+        const QByteArray whole = ByQt(*image, 50);
+        const qint64 size = whole.size();
+        for (const char* threads : {"1", "7"}) {
+            setenv("TINTARA_THREADS", threads, 1);
+            // No room at all, room for the signature, for half the file, for all but a byte.
+            for (const qint64 limit : {qint64{0}, qint64{8}, size / 2, size - 1}) {
+                SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes on " +
+                             threads + " threads");
+                LimitedDevice device(limit);
+                device.open(QIODevice::WriteOnly);
+                EXPECT_FALSE(tintara::cli::WritePng(*image, 50, device));
+            }
+            LimitedDevice device(size);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(tintara::cli::WritePng(*image, 50, device));
+            EXPECT_EQ(device.Taken(), whole);
+        }
+    }
+    unsetenv("TINTARA_THREADS");
+}
+
 TEST(PngWriter, LeavesOtherPicturesToQt)
 {
     EnsureQtApplication();
@@ -97,8 +152,22 @@
     text.setText("Title", "map");
     QImage shifted = Picture(300, 200);
     shifted.setOffset(QPoint(3, 4));
-    for (const QImage* image : {&small, &alpha, &text, &shifted})
-        EXPECT_EQ(ByWriter(*image, 50), ByQt(*image, 50));
+    QImage translucent = Picture(300, 200, QImage::Format_ARGB32);
+    translucent.setPixel(10, 10, qRgba(10, 20, 30, 128));
+    QImage tagged = Picture(300, 200);
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage packed = Picture(300, 200, QImage::Format_RGB888);
+    const QImage grey = Picture(300, 200).convertToFormat(QImage::Format_Grayscale8);
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    for (const Case& c : {Case{"small", small}, Case{"alpha", alpha}, Case{"text", text},
+                          Case{"offset", shifted}, Case{"translucent", translucent},
+                          Case{"colour space", tagged}, Case{"RGB888", packed}, Case{"grey", grey}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByWriter(c.image, 50), ByQt(c.image, 50));
+    }
 }
 
 }  // namespace
